The tests in the `RrowKeys` suite that prepare committed rows spell out the same begin, bind, rebind and commit steps around each piece of setup, five times in three tests. The bookkeeping hides which rows are prepared, and a missed step would leave rows uncommitted or the thread in the wrong transaction. Setup work that is meant to be committed should be stated as one unit, with the transaction handling written once. The prepared rows, their order, the number of transactions and the checks must stay as they are, and the deliberately uncommitted insert must remain visibly separate.

Three tests prepare rows that must be committed before node 2 or this node's senders ask about them. Each does it by hand: `begin()`, `as(w)`, the inserts, `as(own)`, `commit(w)`. Two of them then repeat the sequence with `d` for a committed delete. That makes five copies of four bookkeeping lines, around work that is often a single statement. The reader has to match `w` with `w` and `d` with `d` to be sure that the setup is really committed.

This matters because transaction state is part of what these tests are about. In the index-organised test, the committed rows are followed directly by `x`, whose insert stays open on purpose. Today the committed setup and the open insert begin with the same two calls, and only the presence or absence of a later `commit` tells them apart. If the committed setup has a form of its own, the open transaction stands out as the exception it is meant to be.

I put a small member template, `committed`, into `RrowKeys`. It begins a transaction, binds it, runs the callable, binds `own`, commits and returns what the callable returned. The calls come in the same order as in the hand-written sequence. From the fixture I know that `commit` binds the transaction again by itself, so the `as(own)` before it may well be redundant. I keep it all the same, because this change is about repetition and not about which binding calls are needed.

Returning the result is what makes the helper fit these uses. With a callable that returns nothing, `ids`, `gone` and `id` would have to be declared empty first and assigned from inside the lambda. The delete checks would suffer more: an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body would carry on after a failed delete. With a returned value, `ASSERT_EQ` stays in the test body and still ends the test. The heap fixture also has `delete_all`, but it handles heap rows only and checks with `EXPECT_EQ`, so it would cover one of the five places and make that check weaker.

Take the heap test as an example. At present `w` inserts five rows and commits, then `d` deletes `ids[3]`, the row with "k3", and commits. With the helper, the first call returns the vector of the same five addresses, built in the same braced list and therefore evaluated left to right as before. The second call returns the result of `delete_heap_row`, which has to be 0. Row 3 is again deleted by a second, committed transaction, and its position is still in `ids` for the lists built afterwards.

The index-organised test works the same way. One row with "a", three with "b" and one with "d" go in under one transaction, and the address of the "d" row comes back as `gone`. A second transaction deletes it using `gone.rec_id`. In the last test the heap insert and the insert into `let` stay in one transaction and in that order, so the lambda holds the heap address in a local variable and returns it after the second insert. Returning `insert(...)` directly would be shorter, but it would swap the two inserts, and I see no reason to do that here.

One detail differs, and only when a delete fails. Today the assertion leaves the test before `as(own)` and `commit(d)`, with the thread still bound to `d`. With the helper the transaction is committed first, and the assertion then reports the non-zero result. The test fails at the same point either way, and the thread is back in its own transaction. If the work raises an error instead, the commit is not reached, just as now.

No new case is needed, since the existing checks already depend on this setup. If the helper did not commit the delete, the checks that expect a deleted row not to be counted should catch it. I leave `x` written out by hand, because its insert must not be committed while the cases run. Apart from the three tests and the fixture struct, nothing else has to change.

@@ -50,6 +50,16 @@
 };
 
 struct RrowKeys : RrowTest {
+    // Runs work in a new transaction and commits it; what work returned.
+    template <class F>
+    auto committed(F work) {
+        TransCtl* c = begin();
+        as(c);
+        auto r = work();
+        as(own);
+        commit(c);
+        return r;
+    }
     // A request of code 69 or 70.
     Bytes heap_req(const TransHdr& h, uint32_t sto, const std::vector<long long>& pos, const WireKey& k,
                    const std::vector<int>& map) {
@@ -85,21 +95,15 @@
 };
 
 TEST_F(RrowKeys, HeapChecksCountTheLiveRowsWithTheKeyOnTheHolder) {
-    TransCtl* w = begin();
-    as(w);
     // The order matters, as the cases below pick rows by index: 0 and 1 share "k1", 2 is "k2", 3
     // is "k3" and 4 has the out-of-line key.
-    std::vector<ROWID> ids = {insert(st, {"k1", "a"}), insert(st, {"k1", "b"}), insert(st, {"k2", "c"}),
-                              insert(st, {"k3", "d"}), insert(st, {"a key longer than 8", "e"})};
-    as(own);
-    commit(w);
-    TransCtl* d = begin();
-    as(d);
+    std::vector<ROWID> ids = committed([&] {
+        return std::vector<ROWID>{insert(st, {"k1", "a"}), insert(st, {"k1", "b"}), insert(st, {"k2", "c"}),
+                                  insert(st, {"k3", "d"}), insert(st, {"a key longer than 8", "e"})};
+    });
     // Row 3 is deleted and the delete committed, yet its position stays in the lists below, so the
     // holder has to notice by itself that the position no longer holds a live row.
-    ASSERT_EQ(delete_heap_row(st, blk_of(ids[3]), slot_of(ids[3]), 0), 0);
-    as(own);
-    commit(d);
+    ASSERT_EQ(committed([&] { return delete_heap_row(st, blk_of(ids[3]), slot_of(ids[3]), 0); }), 0);
     // The same positions are kept twice: the senders take the XVector1K with a range, while the
     // requests built by hand take a plain vector already cut to that range.
     XVector1K<long long> list;
@@ -232,20 +236,14 @@
 
 TEST_F(RrowKeys, IndexOrganisedChecksCountRowsPresentForTheCallerUpToTwo) {
     Store* let = new_store();
-    TransCtl* w = begin();
-    as(w);
-    iot_insert(let, {"a", "1"});
-    // Three rows share "b" so that the limit of two is visible. A unique check only needs to tell
-    // none, one and more than one apart.
-    for (int i = 0; i < 3; i++) iot_insert(let, {"b", std::to_string(i)});
-    ROWID gone = iot_insert(let, {"d", "4"});
-    as(own);
-    commit(w);
-    TransCtl* d = begin();
-    as(d);
-    ASSERT_EQ(delete_iot_row(let, blk_of(gone), slot_of(gone), gone.rec_id, 0), 0);
-    as(own);
-    commit(d);
+    ROWID gone = committed([&] {
+        iot_insert(let, {"a", "1"});
+        // Three rows share "b" so that the limit of two is visible. A unique check only needs to tell
+        // none, one and more than one apart.
+        for (int i = 0; i < 3; i++) iot_insert(let, {"b", std::to_string(i)});
+        return iot_insert(let, {"d", "4"});
+    });
+    ASSERT_EQ(committed([&] { return delete_iot_row(let, blk_of(gone), slot_of(gone), gone.rec_id, 0); }), 0);
     // x stays open during all the cases. Its insert has to count, since it may still commit and a
     // unique check that overlooked it would let a duplicate in.
     TransCtl* x = begin();
@@ -308,12 +306,11 @@
 
 TEST_F(RrowKeys, RequestsThatDoNotHoldTogetherAreRefusedAndTheHolderServesOn) {
     Store* let = new_store();
-    TransCtl* w = begin();
-    as(w);
-    ROWID id = insert(st, {"k1", "a"});
-    iot_insert(let, {"k1", "a"});
-    as(own);
-    commit(w);
+    ROWID id = committed([&] {
+        ROWID r = insert(st, {"k1", "a"});
+        iot_insert(let, {"k1", "a"});
+        return r;
+    });
     std::vector<long long> pos = {(long long)id.addr};
     WireKey k1({"k1"}), longk({"a key longer than 8"});
     // The key is taken by value, so each case damages its own copy and k1 and longk stay whole for
